The listener bridge tests check reader callbacks only in part. Of the seven reader events, liveliness changed, requested deadline missed, requested incompatible QoS and subscription matched are raised with default statuses, and no C callback ever records them. For the other statuses, the tests keep one count and the handle's valid byte. A bridge that calls the wrong field, swaps two counts or drops the handle bytes would pass. Each reader event should be checked for callback, entity, every status number and full last handle, through the reader, subscriber and participant bridges. No existing check may be weakened.

The tests record what the C callbacks see in Heard, which today holds an event name, the entity, one count and one valid byte. raise_reader_events raises seven events, but only SampleLostStatus and SampleRejectedStatus get a number, 4 and 6 in total_count. The other four statuses are passed as {}, so every number in them is zero.

There is also no C function that records liveliness changed, requested deadline missed, requested incompatible QoS or subscription matched. Those four events therefore only ever show that a bridge stays silent when it should. Nothing shows that a bridge calls the right field when the application has set it, which is what an application actually depends on.

The recorder has a second weakness. Each callback picks a single number out of its status: on_sample_lost takes total_count, on_publication_matched takes current_count and on_inconsistent_topic takes total_count_change. The remaining numbers are not recorded, so no assertion could notice if they were wrong. Of the handle, only valid survives, and its sixteen value bytes are lost.

Two concrete inputs show this. Today a sample lost event carries total_count 4 and total_count_change 0, and Heard keeps the 4 alone. A liveliness changed event carries four zeros, so a conversion that exchanged alive_count and not_alive_count would still deliver four zeros, even if a callback were there to look.

With the new values, sample lost is raised as {4, 1} and Heard must hold exactly 4 and 1. Liveliness changed is raised as {3, 5, -1, 7, last}, and the expected numbers are 3, 5, -1 and 7. If the first two were exchanged, the record would read 5, 3, -1, 7 and the comparison would fail. The -1 also pins the sign of a change field, which the C header documents as signed.

I replace count and handle_valid in Heard with numbers, a vector holding every numeric field in the order of the C record, and handle, a copy of the whole DDS_InstanceHandle_t. The alternative is to keep the two old members and add a few more beside them. However, the statuses have between two and four numbers, and their fields differ, so named members would be unused for most events. A vector fits all of them, and its length is checked too.

The handle has to be copied, not kept as a pointer, because the status is valid only during the call. For events without a handle I store DDS_HANDLE_NIL, whose bytes are all zero. That gives every Heard a defined handle, so whole records can be compared. Comparing the handle with memcmp is sound because the type consists of octets only and has no padding.

Once Heard has an equality operator, a test can state the full sequence of calls as one vector. This checks the order, the number of calls, the entity and the status together. Without help, GoogleTest would print such a struct as raw bytes, so I add a PrintTo that shows the event, its numbers and the valid byte. A failure then says which event went wrong.

The existing handle check needs care. The test with three fields set relies on the rejected status arriving with a handle as constructed, and it expects valid 0. If raise_reader_events always used a valid handle, that check would be lost. I therefore give the function a last parameter that defaults to a default-constructed handle, and only the new checks pass a valid one. I do not look at the value bytes in the invalid case, since the handle conversion deliberately leaves them alone.

For the valid case I use the sixteen bytes 1 to 16, all different, so a shifted or shortened copy shows. The core handle is made with quillmarc::to_core, which copies those bytes when valid is nonzero, and the expectation uses the C handle itself. A loop that fills the core handle would be independent of the binding, but the conversion is a plain memcpy, and I think the shorter form is worth it.

The incompatible QoS status needs a policy identifier. I cast DDS_RELIABILITY_QOS_POLICY_ID, which is 11, to the core's QosPolicyId_t and expect 11 back. The binding probably copies this field as a number, and the C header gives 11 as its own example for reliability. The rejection reason uses the per-instance limit, because the two enumerations are documented to agree and its value 3 differs from the other two numbers in that status, 6 and 2.

The reader, subscriber and participant records share the names of the seven reader fields, so one template can fill any of them through the bridge's record_type. It takes the core interface as a separate parameter and raises the events through a reference to it. That is how the core would reach the bridge, and it also keeps the participant's inheritance out of the question. I prefer three small tests to one that loops over bridges, because the failing test's name then tells which bridge is wrong.

The existing assertions become stricter and none of them goes away. The three-field test now expects 4, 1 for sample lost and 6, 2, 3 for sample rejected, and still expects valid 0. In the group test, the publication matched call must carry 0, 0, 2, 0 instead of only a 2 picked from current_count. The inconsistent topic call, whose number was recorded but not compared, must now carry 0 and 1.

The silent test keeps its meaning, since the null record and the empty record still receive all seven events, now with nonzero statuses. Only test code changes, so nothing that an application calls behaves differently. What I still rely on is that each bridge converts every status field, which the shapes of the two sets of records strongly suggest. If one does not, these checks are the right place for it to show.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "binding/handles.h"
 #include "binding/listener_bridges.h"
 #include "binding/shapes.h"
 #include "c_records.h"
@@ -14,47 +18,79 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 
 // What the C callbacks saw, in order.
 struct Heard {
   // The event name, with entity the handle the C function was given.
   std::string event;
   void* entity;
-  // The status count that callback reports, or 0 where it has none.
-  DDS_Long count;
-  // The valid byte of the status's last handle, or 0 where the status holds no handle.
-  DDS_Boolean handle_valid;
+  // Every number of the status, in the order its C record declares them; empty for an event
+  // without a status.
+  std::vector<DDS_Long> numbers;
+  // A copy of the status's last handle, or DDS_HANDLE_NIL where there is none.
+  DDS_InstanceHandle_t handle;
 };
+// The handle is compared as bytes: it holds octets only, so it has no padding.
+bool operator==(const Heard& a, const Heard& b) {
+  return a.event == b.event && a.entity == b.entity && a.numbers == b.numbers &&
+         std::memcmp(&a.handle, &b.handle, sizeof a.handle) == 0;
+}
+// What GoogleTest prints of a call when a comparison fails.
+void PrintTo(const Heard& h, std::ostream* out) {
+  *out << h.event << ' ' << ::testing::PrintToString(h.numbers) << " valid "
+       << static_cast<int>(h.handle.valid);
+}
 // A global, because the C callbacks are plain functions with nowhere else to record; Bridges
 // clears it for each test.
 std::vector<Heard> heard;
 
-// The status is ignored; callers read the count and valid byte themselves, since those fields
-// differ by status.
-template <class Entity, class Status>
-void record_status(const char* event, Entity* entity, Status* status, DDS_Long count, DDS_Boolean valid) {
-  (void)status;
-  heard.push_back({event, entity, count, valid});
-}
-
-// A sample lost status has no handle, so valid is recorded as 0.
+// Callers list the numbers themselves, since the fields differ by status; a status without a
+// handle leaves the last argument out.
+template <class Entity>
+void record_status(const char* event, Entity* entity, std::vector<DDS_Long> numbers,
+                   const DDS_InstanceHandle_t& handle = DDS_HANDLE_NIL) {
+  heard.push_back({event, entity, std::move(numbers), handle});
+}
+
 void on_sample_lost(DDS_DataReader* r, DDS_SampleLostStatus* s) {
-  record_status("sample_lost", r, s, s->total_count, 0);
+  record_status("sample_lost", r, {s->total_count, s->total_count_change});
 }
 void on_sample_rejected(DDS_DataReader* r, DDS_SampleRejectedStatus* s) {
-  // Count and valid come from the C status the bridge fills in from the core one.
-  record_status("sample_rejected", r, s, s->total_count, s->last_instance_handle.valid);
+  record_status("sample_rejected", r, {s->total_count, s->total_count_change, s->last_reason},
+                s->last_instance_handle);
+}
+void on_liveliness_changed(DDS_DataReader* r, DDS_LivelinessChangedStatus* s) {
+  record_status("liveliness_changed", r,
+                {s->alive_count, s->not_alive_count, s->alive_count_change, s->not_alive_count_change},
+                s->last_publication_handle);
+}
+void on_requested_deadline_missed(DDS_DataReader* r, DDS_RequestedDeadlineMissedStatus* s) {
+  record_status("requested_deadline_missed", r, {s->total_count, s->total_count_change},
+                s->last_instance_handle);
+}
+void on_requested_incompatible_qos(DDS_DataReader* r, DDS_RequestedIncompatibleQosStatus* s) {
+  record_status("requested_incompatible_qos", r, {s->total_count, s->total_count_change, s->last_policy_id});
+}
+void on_subscription_matched(DDS_DataReader* r, DDS_SubscriptionMatchedStatus* s) {
+  record_status("subscription_matched", r,
+                {s->total_count, s->total_count_change, s->current_count, s->current_count_change},
+                s->last_publication_handle);
 }
 // Two separate data available functions let a test tell which one the bridge found in the record
 // at call time.
-void on_data_available(DDS_DataReader* r) { heard.push_back({"data_available", r, 0, 0}); }
-void on_data_available_again(DDS_DataReader* r) { heard.push_back({"data_available_again", r, 0, 0}); }
-void on_data_on_readers(DDS_Subscriber* s) { heard.push_back({"data_on_readers", s, 0, 0}); }
+void on_data_available(DDS_DataReader* r) { heard.push_back({"data_available", r, {}, DDS_HANDLE_NIL}); }
+void on_data_available_again(DDS_DataReader* r) {
+  heard.push_back({"data_available_again", r, {}, DDS_HANDLE_NIL});
+}
+void on_data_on_readers(DDS_Subscriber* s) { heard.push_back({"data_on_readers", s, {}, DDS_HANDLE_NIL}); }
 void on_publication_matched(DDS_DataWriter* w, DDS_PublicationMatchedStatus* s) {
-  record_status("publication_matched", w, s, s->current_count, s->last_subscription_handle.valid);
+  record_status("publication_matched", w,
+                {s->total_count, s->total_count_change, s->current_count, s->current_count_change},
+                s->last_subscription_handle);
 }
 void on_inconsistent_topic(DDS_Topic* t, DDS_InconsistentTopicStatus* s) {
-  record_status("inconsistent_topic", t, s, s->total_count_change, 0);
+  record_status("inconsistent_topic", t, {s->total_count, s->total_count_change});
 }
 
 // The doubles serve only as entities passed to the bridges; their mocked calls are never made
@@ -68,21 +104,19 @@
   doubles::Topic topic_;
 };
 
-// Every event a reader listener can hear, with statuses that say so.
-void raise_reader_events(ZORVEX::DataReaderListener& l, ZORVEX::DataReader* r) {
-  // Only the lost and rejected statuses carry counts, 4 and 6; the rest are default, and
-  // rejected's last handle is left as constructed.
-  ZORVEX::SampleLostStatus lost;
-  lost.total_count = 4;
-  ZORVEX::SampleRejectedStatus rejected;
-  rejected.total_count = 6;
+// Every event a reader listener can hear. The statuses are written in field order, each with
+// numbers of its own, so that two fields exchanged would show; those that have a last handle
+// carry `last`, by default a handle as constructed.
+void raise_reader_events(ZORVEX::DataReaderListener& l, ZORVEX::DataReader* r,
+                         const ZORVEX::InstanceHandle_t& last = ZORVEX::InstanceHandle_t()) {
+  const auto policy = static_cast<ZORVEX::QosPolicyId_t>(DDS_RELIABILITY_QOS_POLICY_ID);
   l.on_data_available(r);
-  l.on_sample_lost(r, lost);
-  l.on_sample_rejected(r, rejected);
-  l.on_liveliness_changed(r, {});
-  l.on_requested_deadline_missed(r, {});
-  l.on_requested_incompatible_qos(r, {});
-  l.on_subscription_matched(r, {});
+  l.on_sample_lost(r, {4, 1});
+  l.on_sample_rejected(r, {6, 2, ZORVEX::REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT, last});
+  l.on_liveliness_changed(r, {3, 5, -1, 7, last});
+  l.on_requested_deadline_missed(r, {8, 9, last});
+  l.on_requested_incompatible_qos(r, {10, 12, policy, {}});
+  l.on_subscription_matched(r, {13, 14, 15, -2, last});
 }
 
 // A bridge with no record and a bridge over a record whose fields are all null stay silent through
@@ -110,9 +144,10 @@
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].event, "data_available");
   EXPECT_EQ(heard[1].event, "sample_lost");
-  EXPECT_EQ(heard[1].count, 4);
-  EXPECT_EQ(heard[2].count, 6);
-  EXPECT_EQ(heard[2].handle_valid, 0);
+  EXPECT_THAT(heard[1].numbers, ElementsAre(4, 1));
+  EXPECT_EQ(heard[2].event, "sample_rejected");
+  EXPECT_THAT(heard[2].numbers, ElementsAre(6, 2, DDS_REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT));
+  EXPECT_EQ(heard[2].handle.valid, 0);
   // Each callback gets the address of the reader double as its DDS_DataReader handle.
   for (const Heard& h : heard) EXPECT_EQ(h.entity, static_cast<void*>(&reader_));
   // The bridge keeps the record pointer it was built with, in c_listener.
@@ -131,6 +166,47 @@
   bridge.on_data_available(&reader_);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].event, "data_available_again");
+}
+
+// A valid handle whose sixteen value bytes all differ.
+const DDS_InstanceHandle_t last_handle = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1};
+
+// Sets the seven reader fields of the bridge's record, raises the seven events through Core, the
+// interface the core knows the bridge by, and compares all that the C functions were given.
+template <class Core, class Bridge>
+void expect_every_reader_event(ZORVEX::DataReader* r) {
+  typename Bridge::record_type record{};
+  record.on_data_available = on_data_available;
+  record.on_sample_lost = on_sample_lost;
+  record.on_sample_rejected = on_sample_rejected;
+  record.on_liveliness_changed = on_liveliness_changed;
+  record.on_requested_deadline_missed = on_requested_deadline_missed;
+  record.on_requested_incompatible_qos = on_requested_incompatible_qos;
+  record.on_subscription_matched = on_subscription_matched;
+  Bridge bridge(&record);
+  Core& as_core = bridge;
+  raise_reader_events(as_core, r, quillmarc::to_core(last_handle));
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {"data_available", r, {}, DDS_HANDLE_NIL},
+                       {"sample_lost", r, {4, 1}, DDS_HANDLE_NIL},
+                       {"sample_rejected", r, {6, 2, DDS_REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT}, last_handle},
+                       {"liveliness_changed", r, {3, 5, -1, 7}, last_handle},
+                       {"requested_deadline_missed", r, {8, 9}, last_handle},
+                       {"requested_incompatible_qos", r, {10, 12, DDS_RELIABILITY_QOS_POLICY_ID}, DDS_HANDLE_NIL},
+                       {"subscription_matched", r, {13, 14, 15, -2}, last_handle},
+                   }));
+}
+
+TEST_F(Bridges, ReaderBridgeGivesEveryReaderEventItsWholeStatus) {
+  expect_every_reader_event<ZORVEX::DataReaderListener, DataReaderListenerImpl>(&reader_);
+}
+
+TEST_F(Bridges, SubscriberBridgeGivesEveryReaderEventItsWholeStatus) {
+  expect_every_reader_event<ZORVEX::SubscriberListener, SubscriberListenerImpl>(&reader_);
+}
+
+TEST_F(Bridges, ParticipantBridgeGivesEveryReaderEventItsWholeStatus) {
+  expect_every_reader_event<ZORVEX::DomainParticipantListener, DomainParticipantListenerImpl>(&reader_);
 }
 
 // The subscriber bridge passes reader events to its record (only on_sample_lost is set), the
@@ -175,8 +251,10 @@
   // Index 2 is the publisher bridge's call: the writer address, current_count 2 and a valid
   // handle.
   EXPECT_EQ(heard[2].entity, static_cast<void*>(&writer_));
-  EXPECT_EQ(heard[2].count, 2);
-  EXPECT_EQ(heard[2].handle_valid, 1);
+  EXPECT_THAT(heard[2].numbers, ElementsAre(0, 0, 2, 0));
+  EXPECT_EQ(heard[2].handle.valid, 1);
+  // Index 3 is the participant bridge's topic call, with total_count 0 and total_count_change 1.
+  EXPECT_THAT(heard[3].numbers, ElementsAre(0, 1));
   // The topic is compared through ZORVEX::Topic*, the pointer the bridge was handed.
   EXPECT_EQ(heard[3].entity, static_cast<void*>(static_cast<ZORVEX::Topic*>(&topic_)));
 }
